Building a Value from a checked property list uses native call stack for each level of lists, sets and maps inside one another, because the functions that make containers call each other for the parts. Input nested as deeply as we accept therefore costs a long chain of calls, which is a poor fit for a decoder that may run on any thread, including one with a small stack. Please make building containers use constant call depth however deep they are nested. Decoded values, entry order, treatment of repeated keys and sharing of contents must stay as they are.

Making a container is recursive today. `made()` calls `items()` for a list or a set, `items()` calls `of()` for each part, and `of()` calls `made()` again. A map takes a shorter route, because `made()` calls `of()` directly for each key and value. The comment above `made()` says that this is acceptable because deep nesting is refused before, and the comment in `decode()` gives the same reason.

That argument bounds the recursion, but it does not make it cheap. The codec's limit, `kDeepest`, is 512 containers, so a list nested that deep costs three calls per level, or roughly 1,500 calls at once. The `made()` calls also hold the local variables of the map branch, so their frames are probably not small. The interface promises that decoding works on any thread, and a thread with a small stack is where this chain would hurt. I have no measurement of it, so I treat this as a robustness improvement and not as a known crash.

I want the pending containers on the heap. The natural place is `items()`, since its job is already to produce the values of a container's parts. It gets a vector of frames, each holding the container's number, its `Object` and the parts made so far. The number of parts already made tells which part comes next, so no separate index is needed. When a frame has all its parts, it becomes a Value, which is appended to the frame below it. When the outermost frame is complete, its parts are the result.

This lets `made()` stay the place that decides by form. For a container it passes the result of `items()` to a small helper, `containerOf()`, and for everything else it keeps the switch. `items()` can still call `of()` or `made()` for a part, but only for one that is not a container, or for a shared container that is already in `kept_`. Neither case leads back into `items()`, so the call depth is constant.

The alternative would be to lower the nesting limit or to put a separate depth check here. Either would refuse input that is accepted now, and a second limit would have to be kept in step with the first. Another option is to put the loop in `of()`, but `of()` also handles `isKept` for the one object that its caller asks about, and mixing that with the frames would blur what the flag applies to. Keeping the loop in `items()` leaves that function alone.

Maps need the most care, because their references are all keys first and then all values. `Object::parts()` gives twice the count for a map, so a frame can collect both halves in reference order without a special case. `containerOf()` then pairs them. For a map of "a" to 1 and "b" to 2, the present loop makes "a" with 1 and then "b" with 2. The new code collects "a", "b", 1, 2, takes a count of 2, and pairs index 0 with index 2 and index 1 with index 3. The entries are the same and in the same order, and they still go through the `ValueMap` constructor with `keys_`, so a repeated key keeps its first place and takes the last value.

The price is that a map briefly has both its list of parts and its vector of entries allocated. Both are sized by the number of references, so memory stays linear, and the values are moved, not copied. I prefer that to a frame with two kinds of storage.

Sharing must come out exactly as before. A shared container that is not in `kept_` gets a frame, and once it is complete it is stored under its number, with a copy appended to its parent. Take an outer list that refers twice to the same inner list holding "a". At present the first reference makes the inner list through nested calls and the second finds it in `kept_`. With frames, the first reference pushes a second frame, completes it and stores it, and the second goes through `of()`, which returns the stored Value. Both parts have the same `identity()` either way. The test for a kept container also requires `isShared()`. Without that, a container stored only because a caller passed `isKept` would send `items()` back into `made()`, and the recursion would return.

There are two smaller hazards in the loop. Pushing a frame can reallocate the vector, so the reference to the current frame must not be used after that, and the loop takes it afresh on each pass. An empty container has zero parts, so its frame is complete at once, and an empty outermost one returns an empty list. The number 0 in the outermost frame is never used, because that frame returns before anything is stored, and `of()` stores that object itself if needed.

One source of depth remains outside this code. The interface of Value says that making a `ValueMap` takes stack in proportion to the nesting of its keys, so a deeply nested container used as a key still costs stack there. That is a property of how keys are compared, and the limit in `check()` still bounds it. The loop also relies on `check()` for the absence of circles, since a circle would push frames forever, so the comment in `decode()` should say that instead of speaking of recursion.

Tests should pin down results and not stack use alone. I would decode lists, sets and maps nested to the limit, ideally on a thread with a small stack, and encode them again to compare. Further cases are empty containers at the top and inside others, a map with a repeated key, a map whose value is another map, and a list that refers to the same inner list twice, where the two parts must have equal `identity()`.

@@ -1,6 +1,7 @@
 /*
  * Builds Values from objects that Objects::check() accepted. of() turns an object number into a
- * Value, made() builds one by its form, and items() and entries() gather the parts of containers.
+ * Value, made() builds one by its form, items() makes everything below a container on a stack of
+ * frames, and entries() gathers the parts of a map by number.
  * Objects with contents that are shared, or asked to be kept, are made once and stored in kept_ by
  * number. Later uses return the stored Value.
  */
@@ -26,6 +27,24 @@
   return {.value = std::bit_cast<double>(bigEndian(bytes))};
 }
 
+// A container whose parts are being made.
+struct Frame {
+  std::size_t number = 0;
+  Objects::Object object;
+  ValueList parts;  // those made so far, in the order of the references
+};
+
+// Of a map, the parts are all keys and then all values.
+Value containerOf(unsigned form, ValueList parts, ValueNumbers& keys) {
+  if (form == kList) return Value::list(std::move(parts));
+  if (form == kSet) return Value::set(std::move(parts));
+  const std::size_t count = parts.size() / 2;
+  std::vector<ValueMap::Entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.emplace_back(std::move(parts[i]), std::move(parts[count + i]));
+  return Value::map(ValueMap(std::move(entries), keys));
+}
+
 }  // namespace
 
 Value Values::of(std::size_t number, bool isKept) {
@@ -39,9 +58,10 @@
   return kept_.emplace(number, made(object)).first->second;
 }
 
-// Deep nesting is refused before, so that this may call itself.
+// items() comes back here only for parts that are no containers, so that nesting adds no calls.
 Value Values::made(const Objects::Object& object) {
-  const std::string_view contents = object.isContainer() ? std::string_view() : objects_.contents(object);
+  if (object.isContainer()) return containerOf(object.form, items(object), keys_);
+  const std::string_view contents = objects_.contents(object);
   switch (object.form) {
     case kConstant: return object.low == kNull ? Value() : Value(object.low == kTrue);
     case kInteger: return integerOf(contents);
@@ -50,25 +70,36 @@
     case kUid: return Uid{.index = bigEndian(contents)};
     case kData: return Value::data(contents);
     case kAscii: return contents;
-    case kUtf16: return fromUtf16(contents);
-    case kList: return Value::list(items(object));
-    case kSet: return Value::set(items(object));
-    default: break;
+    default: return fromUtf16(contents);  // kUtf16 is the one form left
   }
-  std::vector<ValueMap::Entry> entries;
-  entries.reserve(object.count);
-  for (std::size_t i = 0; i < object.count; ++i) {
-    // The i-th key reference pairs with the value reference count places later.
-    entries.emplace_back(of(objects_.part(object, i)), of(objects_.part(object, object.count + i)));
-  }
-  return Value::map(ValueMap(std::move(entries), keys_));
 }
 
 ValueList Values::items(const Objects::Object& object) {
-  ValueList items;
-  items.reserve(object.count);
-  for (std::size_t i = 0; i < object.count; ++i) items.push_back(of(objects_.part(object, i)));
-  return items;
+  std::vector<Frame> frames;
+  frames.push_back(Frame{.number = 0, .object = object, .parts = {}});  // the outermost number is never used
+  frames.back().parts.reserve(object.parts());
+  while (true) {
+    Frame& frame = frames.back();
+    if (frame.parts.size() == frame.object.parts()) {
+      Frame done = std::move(frame);
+      frames.pop_back();
+      if (frames.empty()) return std::move(done.parts);
+      ValueList& outer = frames.back().parts;
+      outer.push_back(containerOf(done.object.form, std::move(done.parts), keys_));
+      if (objects_.isShared(done.number)) kept_.emplace(done.number, outer.back());
+      continue;
+    }
+    const std::size_t number = objects_.part(frame.object, frame.parts.size());
+    const Objects::Object part = objects_.object(number);
+    const bool isShared = objects_.isShared(number);
+    if (part.isContainer() && !(isShared && kept_.contains(number))) {
+      // This may move the frames, so `frame` is not used after it.
+      frames.push_back(Frame{.number = number, .object = part, .parts = {}});
+      frames.back().parts.reserve(part.parts());
+    } else {
+      frame.parts.push_back(isShared ? of(number) : made(part));
+    }
+  }
 }
 
 std::vector<Values::Entry> Values::entries(const Objects::Object& map) {
@@ -93,8 +124,7 @@
 Decoded decode(std::string_view bytes) {
   Objects objects(bytes);
   if (!objects.check()) return {.value = std::nullopt, .error = objects.takeError()};
-  // Runs only after check() succeeds, which is what lets made() recurse without its own depth
-  // limit.
+  // Runs only after check() succeeds: items() relies on there being no circles among the objects.
   return {.value = Values(objects).of(objects.top()), .error = {}};
 }
 
